OnboardingEmblem paints some Look values wrongly. A shadowRadius that is not a multiple of 4 gives a shadow that is too small and too faint, and below 4 it vanishes. A glowRadius just above 40 ends in an almost hard edge, and at 40 or less the full-strength core is lost. A pulseScale below 1 pushes the resting glow past the widget's frame, where it is clipped. Such looks should get a proportionate shadow, a soft glow with a core, and a pulse that stays inside the frame. Looks with shadowRadius 20, glowRadius 80 and pulseScale 1.1 must look as they do today.

The three faults share one cause: paintEvent turns the numbers of a Look into geometry with formulas that only work for a convenient range. The comments beside them work through a shadowRadius of 20, a glowRadius of 80 and a pulseScale of 1.1, and for those values the results are good. Outside that range the formulas degrade without any sign of it, so someone who tunes a page's look gets a picture that does not match the numbers.

The shadow is the clearest case. The loop starts at m_look.shadowRadius / 4, which is an integer division, while the opacity of each ring divides by m_look.shadowRadius / 4.0. For 20 both give 5, so five rings reach 10 units beyond the disc at 0.04 each, which sums to 0.2. For 15 the count is 3 but the divisor is 3.75, so the rings reach only 6 units instead of 7.5, and their opacities of about 0.053 sum to 0.16. For 3 the count is 0 and no shadow is painted at all.

Using the integer quotient in both places would repair the opacity sum but not the reach, and a radius below 4 would still paint nothing. Instead I round the ring count up and spread the rings evenly over half the shadow radius, with the total opacity of 0.2 divided by the actual count. Then 15 gives four rings at 7.5, 5.625, 3.75 and 1.875 units, each at 0.05, and 3 gives a single ring at 1.5 units with opacity 0.2. For 20 the spreads are still 10, 8, 6, 4 and 2 at 0.04. A multiple of 4 always lands on the 2-unit spacing it has now.

A shadowRadius of 0 has to keep meaning no shadow. With the rounded-up count, (0 + 4 - 1) / 4 is 0, so the loop body never runs, and both divisions by the count sit inside that body. A negative radius also gives a count of 0 or less and paints nothing, as it does now. The sum of 0.2 is nominal, because overlapping translucent rings composite to slightly less than that. This is already so today, and I see no reason to correct for it here.

The glow has a similar limit. The inner stop is 40.0 / m_look.glowRadius, and the existing comment admits that glowRadius must exceed 40. At 45 the stop sits at about 0.89, so the whole fade happens in the last 5 units and reads as an edge. At exactly 40 the stop falls on 1, where the following setColorAt(1, ...) replaces it, so the fade starts at the centre. At 30 the position is about 1.33, which QGradient rejects with a warning, and again no core remains.

I cap that stop at 0.75, so at least a quarter of the radius is always left for the fade. A glowRadius of 45 then holds its core for 33.75 units and fades over 11.25, and 30 holds for 22.5 and fades over 7.5. The cap only takes effect below 40 / 0.75, roughly 53 units, so 80 keeps its stop at 0.5. A stricter cap of one half would give small glows an even softer fade, but it would also alter every radius between 53 and 80, which look acceptable today. Raising glowRadius itself to some minimum would be worse, because it would override the number the look asks for.

The pulse factor divides by pulseScale so that the top of the pulse exactly fills the frame. That only works when the top of the pulse is the largest state. With a pulseScale of 0.9 the factor is about 1.11 at pulse 0 and 1 at pulse 1, so the resting glow is the one that overflows and is clipped by the widget. Dividing by the larger of 1 and pulseScale fixes this: 0.9 then runs from 1 down to 0.9. For 1.1 the larger value is still 1.1, so the factor runs from 0.91 to 1 as before.

I put the arithmetic into small functions in the anonymous namespace, with named constants for 40, 0.75, 4 and 0.2. The shadow becomes one function that takes the painter, the look and the disc radius. It relies on the pen already being off, which paintEvent ensures just before the disc section, and I say so in its comment. The comment that demands a glowRadius above 40 and the one that describes integer division both become false, so they have to go or be rewritten.

Nothing changes for callers in terms of the interface. OnboardingPages builds emblems from emblemLook, and OnboardingView drives setPulse with an eased value and setContentScale between 0.5 and 1 during the entrance if progress runs from 0 to 1. Whether any of the looks in use falls into the affected ranges still has to be checked, and if one does, its shadow or glow will visibly improve.

A test should render the widget and sample pixels, since the helpers are private to this file. With a shadowRadius of 3, a shadowY of 0 and a glowRadius smaller than the disc's radius, a pixel just outside the disc should be tinted, and with a shadowRadius of 0 it should stay clear. A glowRadius of 30 around a smaller disc should show the same alpha at 15 and 20 units from the centre when the glow fills its frame. It is also worth pinning that shadowRadius 20 still produces its present picture.

@@ -10,12 +10,50 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
 
 QColor faded(QColor color, double alpha)
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The glow holds its full strength this far from the centre, unless it is too small for that.
+constexpr double glowCoreRadius = 40.0;
+// The core takes at most this share of the glow's radius; the rest is left for the fade.
+constexpr double maxGlowCoreShare = 0.75;
+// One shadow ring stands for up to this much of the shadow's radius.
+constexpr int shadowRadiusPerRing = 4;
+// The opacity that the rings of one shadow share between them.
+constexpr double shadowOpacity = 0.2;
+
+// Scale of the glow within its frame: the larger end of the pulse fills the frame exactly.
+double glowFrameScale(double pulseScale, double pulse)
+{
+    return (1.0 + (pulseScale - 1.0) * pulse) / std::max(1.0, pulseScale);
+}
+
+// Gradient position at which the glow starts to fade.
+double glowCoreStop(int glowRadius)
+{
+    return std::min(glowCoreRadius / glowRadius, maxGlowCoreShare);
+}
+
+// Overlapping rings add up towards the disc; the outermost lies half the shadow's radius beyond
+// the disc's edge. A shadowRadius of 20 gives five rings, 2 units apart, each at opacity 0.04.
+// Expects a painter without a pen.
+void paintShadow(QPainter& painter, const OnboardingEmblem::Look& look, double discRadius)
+{
+    // Rounded up, so that a small shadow still gets a ring; a radius of 0 gives none.
+    const int rings = (look.shadowRadius + shadowRadiusPerRing - 1) / shadowRadiusPerRing;
+    const double reach = look.shadowRadius / 2.0;
+    for (int i = rings; i > 0; --i) {
+        const double ringRadius = discRadius + reach * i / rings;
+        painter.setBrush(faded(look.color, shadowOpacity / rings));
+        painter.drawEllipse(QPointF(0, look.shadowY), ringRadius, ringRadius);
+    }
 }
 
 } // namespace
@@ -52,8 +90,9 @@
     painter.scale(m_contentScale, m_contentScale);
 
     // Glow: widgets cannot paint outside their frame, so the whole pulse is drawn inside it:
-    // the glow swells from 1/P of the frame to the full frame, the same ratio P.
-    const double glowScale = (1.0 + (m_look.pulseScale - 1.0) * m_pulse) / m_look.pulseScale;
+    // a glow that swells by P goes from 1/P of the frame to the full frame, and one that shrinks
+    // (P below 1) goes from the full frame to P of it.
+    const double glowScale = glowFrameScale(m_look.pulseScale, m_pulse);
     // With pulseScale 1.1 the factor runs from 1 / 1.1 = 0.91 at pulse 0 to 1 at pulse 1. Save and
     // restore keep it off the disc and the symbol.
     painter.save();
@@ -61,8 +100,8 @@
     const double half = m_look.glowSize / 2.0;
     QRadialGradient glow(QPointF(0, 0), m_look.glowRadius);
     // Holds the glow at full strength for the first 40 units: with glowRadius 80 the stop sits at
-    // 0.5. glowRadius must exceed 40 for the fade to have any room.
-    const double inner = 40.0 / m_look.glowRadius;
+    // 0.5. A small glow holds it for three quarters of its radius, so the fade keeps some room.
+    const double inner = glowCoreStop(m_look.glowRadius);
     glow.setColorAt(0, faded(m_look.color, 0.3));
     glow.setColorAt(inner, faded(m_look.color, 0.3));
     glow.setColorAt(1, faded(m_look.color, 0));
@@ -74,13 +113,7 @@
 
     // Disc with its shadow (a few soft rings stand in for a blur).
     const double radius = m_look.discSize / 2.0;
-    // Overlapping rings add up towards the disc. A shadowRadius of 20 gives five, from 10 units
-    // beyond the disc's edge down to 2, each at opacity 0.4 / 5 * 0.5 = 0.04. The count is an
-    // integer division, so 15 gives three rings and anything below 4 gives none.
-    for (int i = m_look.shadowRadius / 4; i > 0; --i) {
-        painter.setBrush(faded(m_look.color, 0.4 / (m_look.shadowRadius / 4.0) * 0.5));
-        painter.drawEllipse(QPointF(0, m_look.shadowY), radius + i * 2, radius + i * 2);
-    }
+    paintShadow(painter, m_look, radius);
     QLinearGradient disc(QPointF(-radius, -radius), QPointF(radius, radius));
     disc.setColorAt(0, m_look.color);
     disc.setColorAt(1, faded(m_look.color, m_look.discEndOpacity));
